The receiver tests expect fixed block numbers such as 2 and 3, although posted blocks keep their names until the test process ends. If a posting test has already run in the same process, for example with shuffled or repeated tests, later ones fail although the sink behaves correctly. The checks should hold whatever names earlier tests still occupy. A failed check in the skipped-name test should also not leave its block behind for later tests. Please also cover a new sink that meets blocks posted by an earlier one.

The receiver tests check the number that arrives in lParam, because that number is the name of the shared-memory block. The expected values are literals: 2 and 3 for two sent texts, 3 for the long text after a message with a foreign id, 2 for the posted text, and 3 when block "2" is occupied. These literals are right only if every low name is free when the test starts.

That assumption contradicts what the fixture says about itself. The comment in SetUp states that the blocks a test posts keep their names until its process ends, and it therefore takes a lock so that only one process runs receiver tests at a time. The lock protects against other processes. It does nothing about an earlier test in the same process, whose posted blocks are still open.

Take PostedBlocksStayUntilTheReceiverReadsThem running first and SentTextsArriveInBlocksNamedByTheCounter after it, which a shuffled run can produce. The posted text occupies block 2. The next sink starts from the first name again, skips 2, and announces its two texts as 3 and 4. The present test expects 2 and 3, so both lParam checks fail. Its last check also fails: it looks for block 2 and expects it to be gone, but that block belongs to the earlier test and is rightly open.

The other tests have the same weakness. With name 2 occupied, the text with the foreign message id uses 3, and the long text arrives as 4 instead of 3. If the posting test itself is repeated in one process, its second round gets 3 instead of 2. None of these outcomes is a defect of the sink, since skipping names in use is exactly what it is meant to do.

ABlockThatCannotBeCreatedSwitchesTheReceiverOff fails differently. It creates mutexes under the names 2 to 10 and ignores those it cannot create. If earlier posted blocks hold all nine names, for instance after nine rounds of a test that posts one text, no mutex can be created and the assertion that blockers is not empty stops the test. The sink would then have met no obstacle at all, so the range has to move to names that are really available.

The simplest alternative would be to loosen the checks to "at least 2" or "greater than the previous one". I do not want that, because the exact number is what these tests are about: a sink that skipped free names for no reason would pass. Closing the posted blocks between tests is not possible from here either, because the sink's library keeps those handles and, as far as its header shows, offers no call that gives them up. Relying on the order of definition would only keep the hidden dependency.

So the tests should work out the expected name from the state they find. A small helper, FreeBlockName, starts at a given number and moves on while a file mapping of that name can be opened. It closes each handle it opens, so it does not keep any name alive itself. The number 2, the first name a sink uses, becomes the constant FIRST_BLOCK_NAME and is stated in one place.

In the two tests with sent texts I compute both names before the first text is written. The first is the first free name from 2 on, and the second is the first free name after that. When nothing is held these are 2 and 3, so the expectation in a fresh process is the same as today. When block 2 is held they are 3 and 4, which is what the sink delivers. The check that a sent block is gone then asks for the name that was really announced, instead of for block 2.

The helper looks only for file mappings, and that is deliberate. A block of that kind is what the sink skips, whereas an object of another kind under the name makes it switch the receiver off, which the mutex test covers. Treating both alike in the helper would blur a difference that the tests are there to show. The numbers also stay stable between the computation and the write, because the session lock keeps other receiver tests out.

ABlockNameStillInUseIsSkipped needs a little more. It creates a mapping named "2" and writes "wartet" into it. If an earlier posted block already has that name, CreateFileMappingA returns a handle to the existing block, so the test overwrites someone else's text instead of making a block of its own. Creating the mapping under the first free name gives it its own block, and that name is also the first one the sink can reach. The expected name is then the next free one after it.

The same test has a second way of disturbing its successors. The assertion on the number of deliveries comes before the view is unmapped and the handle is closed, so a failure there returns early and leaves the name occupied for the rest of the process. I copy the waiting text into a string, release the view and the handle, and only then run the checks. The comparison with "wartet" stays, and it now works on that copy.

For the mutex test I keep nine names and the tolerance for a name that cannot be taken, but the range starts at the first free name. In a fresh process this is still 2 to 10. With 2 to 10 held it becomes 11 to 19, provided 11 is free. The first of these is free by construction, so at least one mutex should always be created, and the sink meets it as soon as it has skipped the held blocks.

The situation behind all this deserves a test of its own, because otherwise it appears only by accident of the order. One sink posts two texts and is destroyed, and a new sink then sends a third. In a fresh process the posted blocks are 2 and 3, so the new text must arrive as 4, while the two earlier blocks must still hold their own texts. This also exercises the helper with occupied names in every run, including one where each test has a process to itself.

I do not compare the new name with the posted names by size. The comment on the long-run test says that only the newest posted blocks are kept, so after very many posts a low name can become free again while higher ones are still held. The first free name is the correct expectation in that case too. It does rest on the sink trying its names one after the other, which the present expectation of 3 after an occupied 2 already suggests.

@@ -38,6 +38,24 @@
     return bytes;
 }
 
+// The name every sink tries for its first block.
+const long FIRST_BLOCK_NAME = 2;
+
+// The first name from the given one on that no block holds: the one a sink takes that has come
+// to the given name. Blocks posted by earlier tests of this process may still hold some names,
+// so the tests ask for the names to expect instead of counting on the lowest ones.
+long FreeBlockName(long from)
+{
+    long name = from;
+    for (;;) {
+        HANDLE block = ::OpenFileMappingA(FILE_MAP_READ, FALSE, std::to_string(name).c_str());
+        if (block == NULL)
+            return name;
+        ::CloseHandle(block);
+        ++name;
+    }
+}
+
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == RECEIVER_MESSAGE) {
@@ -81,7 +99,8 @@
     void SetUp() override
     {
         // Block names are session-wide, and the blocks a test posts keep their names until its
-        // process ends: one process with receiver tests at a time, until it has ended.
+        // process ends: one process with receiver tests at a time, until it has ended. The names
+        // that earlier tests of this same process still hold are passed over by FreeBlockName.
         HoldUntilTheProcessEnds("QvTestReceiverBlockNames");
         s_deliveries.clear();
         WNDCLASSA windowClass = {};
@@ -112,12 +131,14 @@
 TEST_F(TraceReceiverTest, SentTextsArriveInBlocksNamedByTheCounter)
 {
     CExtTraceData sink(QV_TRACE_RECEIVER);
+    const long firstName = FreeBlockName(FIRST_BLOCK_NAME);
+    const long secondName = FreeBlockName(firstName + 1);
     sink.WriteString("erste Meldung");
     sink.WriteString("zweite");
     ASSERT_EQ(s_deliveries.size(), 2u);
     EXPECT_EQ(s_deliveries[0].wParam, 0u);
-    EXPECT_EQ(s_deliveries[0].lParam, 2);
-    EXPECT_EQ(s_deliveries[1].lParam, 3);
+    EXPECT_EQ(s_deliveries[0].lParam, firstName);
+    EXPECT_EQ(s_deliveries[1].lParam, secondName);
     ASSERT_TRUE(s_deliveries[0].blockFound);
     // The text, zero-filled to the block's 255 bytes.
     EXPECT_EQ(s_deliveries[0].block.substr(0, 255), std::string("erste Meldung") + std::string(242, '\0'));
@@ -125,7 +146,7 @@
 
     // Sent blocks are gone once the receiver has answered.
     bool found = true;
-    ReadBlock(2, &found);
+    ReadBlock(s_deliveries[0].lParam, &found);
     EXPECT_FALSE(found);
 }
 
@@ -133,13 +154,16 @@
 {
     std::string text(700, 'L');
     CExtTraceData sink(QV_TRACE_RECEIVER);
+    // The text with the wrong message uses up a name as well.
+    const long wrongMessageName = FreeBlockName(FIRST_BLOCK_NAME);
+    const long longTextName = FreeBlockName(wrongMessageName + 1);
     sink.SetMessageID(WM_APP + 7);
     sink.WriteString("falsche Nachricht");
     EXPECT_TRUE(s_deliveries.empty());
     sink.SetMessageID(RECEIVER_MESSAGE);
     sink.WriteString(text.c_str());
     ASSERT_EQ(s_deliveries.size(), 1u);
-    EXPECT_EQ(s_deliveries[0].lParam, 3);
+    EXPECT_EQ(s_deliveries[0].lParam, longTextName);
     EXPECT_EQ(s_deliveries[0].block.substr(0, 700), text);
 }
 
@@ -147,15 +171,45 @@
 {
     CExtTraceData sink(QV_TRACE_RECEIVER);
     sink.SetSendMode(1);
+    const long postedName = FreeBlockName(FIRST_BLOCK_NAME);
     sink.WriteString("gepostet");
     EXPECT_TRUE(s_deliveries.empty());
     MSG message;
     while (::PeekMessageA(&message, m_window, 0, 0, PM_REMOVE))
         ::DispatchMessageA(&message);
     ASSERT_EQ(s_deliveries.size(), 1u);
-    EXPECT_EQ(s_deliveries[0].lParam, 2);
+    EXPECT_EQ(s_deliveries[0].lParam, postedName);
     ASSERT_TRUE(s_deliveries[0].blockFound);
     EXPECT_EQ(s_deliveries[0].block.substr(0, 9), std::string("gepostet") + '\0');
+}
+
+// Posted blocks outlive their sink. A new sink begins at the first name again: it passes the
+// names of those blocks and leaves their texts alone.
+TEST_F(TraceReceiverTest, ANewSinkPassesTheBlocksPostedByAnEarlierOne)
+{
+    {
+        CExtTraceData earlier(QV_TRACE_RECEIVER);
+        earlier.SetSendMode(1);
+        earlier.WriteString("Posten eins");
+        earlier.WriteString("Posten zwei");
+    }
+    MSG message;
+    while (::PeekMessageA(&message, m_window, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&message);
+    ASSERT_EQ(s_deliveries.size(), 2u);
+
+    const long sentName = FreeBlockName(FIRST_BLOCK_NAME);
+    CExtTraceData sink(QV_TRACE_RECEIVER);
+    sink.WriteString("neu");
+    ASSERT_EQ(s_deliveries.size(), 3u);
+    EXPECT_EQ(s_deliveries[2].lParam, sentName);
+    EXPECT_EQ(s_deliveries[2].block.substr(0, 4), std::string("neu") + '\0');
+
+    bool found = false;
+    EXPECT_EQ(ReadBlock(s_deliveries[0].lParam, &found).substr(0, 12), std::string("Posten eins") + '\0');
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ReadBlock(s_deliveries[1].lParam, &found).substr(0, 12), std::string("Posten zwei") + '\0');
+    EXPECT_TRUE(found);
 }
 
 // Each posted trace holds a block open for the receiver; a long run keeps only the newest ones,
@@ -187,19 +241,26 @@
 
 TEST_F(TraceReceiverTest, ABlockNameStillInUseIsSkipped)
 {
-    // A block "2" of another sink still waits for its reader.
-    HANDLE pending = ::CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 255, "2");
+    // A block of another sink still waits for its reader, under the first name that is free for
+    // the sink of this test.
+    const long pendingName = FreeBlockName(FIRST_BLOCK_NAME);
+    HANDLE pending = ::CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 255,
+                                          std::to_string(pendingName).c_str());
     ASSERT_NE(pending, (HANDLE)NULL);
     char* view = (char*)::MapViewOfFile(pending, FILE_MAP_WRITE, 0, 0, 0);
     strcpy(view, "wartet");
+    const long nextName = FreeBlockName(pendingName + 1);
     CExtTraceData sink(QV_TRACE_RECEIVER);
     sink.WriteString("neu");
-    ASSERT_EQ(s_deliveries.size(), 1u);
-    EXPECT_EQ(s_deliveries[0].lParam, 3);
-    EXPECT_EQ(s_deliveries[0].block.substr(0, 4), std::string("neu") + '\0');
-    EXPECT_STREQ(view, "wartet");
+    // The block is given up before the checks, so that a failed one does not leave its name
+    // held for the tests that follow.
+    const std::string pendingText = view;
     ::UnmapViewOfFile(view);
     ::CloseHandle(pending);
+    ASSERT_EQ(s_deliveries.size(), 1u);
+    EXPECT_EQ(s_deliveries[0].lParam, nextName);
+    EXPECT_EQ(s_deliveries[0].block.substr(0, 4), std::string("neu") + '\0');
+    EXPECT_EQ(pendingText, "wartet");
 }
 
 // Another program's blocks, still waiting for its receiver, hold many more names than a sink
@@ -243,10 +304,12 @@
 
 TEST_F(TraceReceiverTest, ABlockThatCannotBeCreatedSwitchesTheReceiverOff)
 {
-    // Other kinds of objects hold the names of the sink's first blocks (names that an earlier
-    // posted block still holds are skipped by the sink anyway).
+    // Other kinds of objects hold the names of the sink's first blocks: nine names from the
+    // first free one on (names that an earlier posted block still holds are skipped by the sink
+    // anyway).
+    const long firstName = FreeBlockName(FIRST_BLOCK_NAME);
     std::vector<HANDLE> blockers;
-    for (int name = 2; name <= 10; ++name) {
+    for (long name = firstName; name < firstName + 9; ++name) {
         HANDLE blocker = ::CreateMutexA(NULL, FALSE, std::to_string(name).c_str());
         if (blocker != NULL)
             blockers.push_back(blocker);
